Layout texts have no way to share definitions. Each "QELf" resource must repeat the spacings, sizes and strings that its siblings also use, so one changed value has to be corrected in every copy.

Let a layout text begin with lines such as `#include "metrics.qel"` or `#include 128`, which take the statements of another "QELf" resource by name or by number before the rest is built. Included resources may include others, to a sensible depth. A malformed line, a missing resource or endless nesting should fail the build with an exception. Texts without such lines must build as they do now.

Today `Build` defines the framework's constants and the builders' constants, then passes the text it was given straight to `BuildFromText`. Nothing between those two steps can bring in definitions from elsewhere. The three functions that fetch a text each end in one block or one string, so a layout is always exactly one resource. Two dialogs that want the same gap each have to state it.

The natural place for shared definitions is the top scope. It already holds the constants from `DefineFrameworkLayoutConstants` and `DefineAllBuilderConstants`, and every node can look names up there. `CExpressionScope` also has a public `EvaluateStatements`, which runs a list of statements in a scope and throws on leftovers. So an included resource can be evaluated directly in `top` before the text itself is built.

The alternative is to paste the included text in front of the main one and parse the whole as a single string. That needs another copy of the main text, and it would let an included resource contain views, so it would be unclear which view is the top one. With `EvaluateStatements`, a view inside an included resource is a leftover and probably raises the language's own error. I prefer that strictness, because an include is meant for definitions.

The order inside `Build` matters. The includes run after both sets of constants, so a shared statement can use a framework constant. They run before `BuildFromText`, so the text can use the shared names. A name defined again in the same scope is overwritten, which lets a later include replace a value from an earlier one. It probably also lets a top-level assignment in the text override a shared value.

I read include lines only at the start of a text, with nothing but white space before them. Searching the whole text would mean recognising string literals and comments, since a line inside either could look like an include. Reading only the start avoids a second, approximate parser for the language. The cost is that an include after a comment or a statement is not treated as one, and it goes to the language as ordinary text.

Take a text whose first line is `#include "metrics.qel"` and whose second line is `CPane(width: gap * 4, height: 20);`, where the resource holds `gap = 6;`. Under the present lines, `BuildFromText` receives the text from the `#` onwards. The language probably has no use for that character, so the build most likely fails. Under the new lines, `TakeInclude` reads the name, `gap` is defined as 6 in the top scope, and `BuildFromText` receives only what follows the first line. The width then comes to 24.

A text without an include has to behave exactly as before. `TakeInclude` works on its own pointer `p` and writes back to `text` only after a complete include line. When the first thing after the white space is not `#include`, it returns false, and `EvaluateIncludes` returns the very pointer it was given. `BuildFromText` therefore sees the same characters, leading white space included.

Resources can be fetched by name or by number, so the include line accepts both forms. A quoted name must be non-empty and must close on the same line. A number has to fit in `uint16_t`: `#include 65535` is accepted as a line, while `#include 65536` throws as soon as the value passes 0xFFFF. The check runs after each digit, so a very long number can't wrap around to a valid one. Anything other than blanks after the name or number also throws, so a second directive or a stray semicolon on the line isn't silently skipped.

These malformed lines throw `std::logic_error` with `kQelSyntaxError`, which is one of the language's existing error texts. A resource that can't be found throws `kQelParamError`. That differs from `BuildFromResource`, where a missing layout simply gives null, and the difference is deliberate. A missing top-level layout means there is nothing to build, whereas a missing include leaves a layout whose names are undefined. Stopping at once is clearer than failing later on some attribute.

Included resources can include others, so a resource can end up including itself. I considered keeping a list of the names already visited, but resource names compare without regard to case and the same resource can also be reached by number, so such a list would need its own matching rules. A depth limit is simpler and covers every form of loop. With the limit at 16, a resource that includes itself is loaded 16 times and then the build throws. Ordinary nesting should stay far below that.

An included resource may consist of nothing but further includes. After they have run, the remaining text is empty or white space, and I don't want to depend on how `EvaluateStatements` treats an empty text. So the white space is skipped first, and the call is made only if a character is left. Each included text lives in a local string that goes away after its statements have run. This is safe because the scopes store their names and string values in a pool.

Both the loader functions and the includes now need to turn a block into text and find a "QELf" resource. I move those two jobs into small helpers and let `BuildFromBlock`, `BuildFromResource` and `BuildFromResourceName` use them. Their answers don't change: a null name is still tested before any lookup, and a missing resource still gives null. A zero byte inside a block still ends the text, and the same rule now holds for included resources. The explanation of that rule moves with the code to the helper.

Because the work happens in `Build`, windows, panes and measuring all accept includes, whether the text comes from a string, a block or a resource. The entry points already clean up after a build that throws, and an include error reaches them as one more such exception, before any view exists. Measuring swallows exceptions, so a layout with a missing include measures as (0, 0). No signature changes, so existing callers compile as they are.

Tests should pin down a named and a numbered include, a shared value used by a pane's width, and a nested include. They should also cover a name defined by two includes, where the later one wins. On the failing side I would test a missing resource, an unclosed quote, trailing characters, 65536, and a resource that includes itself, each expecting `std::logic_error`. For pane making, the parent should keep exactly the children it had before. One more case should build a plain text with leading blank lines to confirm that it still works.

@@ -5,9 +5,16 @@
  * BeginView and EndView, which pick a builder by class name and read the request fields to decide
  * what to create. Those fields are the shared state of a build, so they are cleared before a
  * request is set up and again once it ends.
+ *
+ * A text may begin with lines that include other "QELf" resources, by name or by number:
+ *   #include "metrics.qel"
+ *   #include 128
+ * Build evaluates the statements of each in the top scope before it builds the rest of the text, so
+ * that several layouts can share their constants.
  */
 #include "ormund/layout/build/CLayoutBuildContext.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -181,8 +188,91 @@
   return nullptr;
 }
 
-// Runs one build from start to end. The generator and the scopes live only as long as this call,
-// while the views that were created stay behind for the caller.
+namespace {
+
+constexpr char kIncludeWord[] = "#include";
+// How deep included resources may include others. A resource that includes itself, directly or
+// through another, ends here too.
+constexpr int kMaxIncludeDepth = 16;
+
+// What one include line names.
+struct LayoutInclude {
+  std::string name;  // empty when the line gives a number
+  uint16_t number = 0;
+};
+
+// A copy with one zero byte appended: the text has no header. Its readers take a zero-terminated
+// text, so a zero byte inside the block ends the layout there.
+std::string BlockText(const CBlock& block) {
+  return std::string(static_cast<const char*>(block.GetData()), block.GetSize());
+}
+
+bool LoadLayoutNumbered(CMemoryBlock& block, uint16_t id) {
+  return CResourceFile(ResourceModule(), false).LoadByID(block, "QELf", id);
+}
+
+bool LoadLayoutNamed(CMemoryBlock& block, const char* name) {
+  return CResourceFile(ResourceModule(), false).LoadByName(block, "QELf", name);
+}
+
+// Reads the include line that the text begins with, after any white space, and moves the text past
+// it. Answers false and leaves the text where it was when it begins with anything else. A line that
+// starts as an include but is not a whole one is a fault of the text.
+bool TakeInclude(const char*& text, LayoutInclude& include) {
+  const char* p = text + std::strspn(text, " \t\r\n");
+  constexpr size_t wordLength = sizeof(kIncludeWord) - 1;
+  if (std::strncmp(p, kIncludeWord, wordLength) != 0) return false;
+  p += wordLength;
+  p += std::strspn(p, " \t");
+  include = LayoutInclude();
+  if (*p == '"') {
+    ++p;
+    // The name must close on its own line.
+    const size_t length = std::strcspn(p, "\"\r\n");
+    if (length == 0 || p[length] != '"') throw std::logic_error(kQelSyntaxError);
+    include.name.assign(p, length);
+    p += length + 1;
+  } else {
+    if (*p < '0' || *p > '9') throw std::logic_error(kQelSyntaxError);
+    uint32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      number = number * 10 + static_cast<uint32_t>(*p - '0');
+      // Checked at each digit, so that a long number cannot wrap around to a valid one.
+      if (number > 0xFFFF) throw std::logic_error(kQelSyntaxError);
+    }
+    include.number = static_cast<uint16_t>(number);
+  }
+  p += std::strspn(p, " \t");
+  if (*p && *p != '\r' && *p != '\n') throw std::logic_error(kQelSyntaxError);
+  text = p;
+  return true;
+}
+
+// Evaluates the resources that the text includes, in their order, and answers the text after the
+// include lines. An included resource holds statements, and may begin with includes of its own; a
+// view in it is left over and refused by the scope. Unlike a missing layout, which builds nothing,
+// a missing include throws, because the text relies on the names it would define.
+const char* EvaluateIncludes(CExpressionScope& scope, const char* text, int depth) {
+  LayoutInclude include;
+  while (TakeInclude(text, include)) {
+    if (depth >= kMaxIncludeDepth) throw std::logic_error(kQelParamError);
+    CMemoryBlock block;
+    const bool found = include.name.empty() ? LoadLayoutNumbered(block, include.number)
+                                            : LoadLayoutNamed(block, include.name.c_str());
+    if (!found) throw std::logic_error(kQelParamError);
+    const std::string included = BlockText(block);
+    const char* statements = EvaluateIncludes(scope, included.c_str(), depth + 1);
+    // A resource may consist of includes alone.
+    statements += std::strspn(statements, " \t\r\n");
+    if (*statements) scope.EvaluateStatements(statements);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Runs one build from start to end, the text's includes first. The generator and the scopes live
+// only as long as this call, while the views that were created stay behind for the caller.
 CView* CLayoutBuildContext::Build(const char* text) {
   fGenerator.reset();
   if (!text) return nullptr;
@@ -208,6 +298,9 @@
   fGenerator->SetTopScope(top.get());
   DefineFrameworkLayoutConstants(*this);
   DefineAllBuilderConstants(*this);
+  // Included statements can use the constants above, and the text can use the names they define. A
+  // text without includes comes back as it is.
+  text = EvaluateIncludes(*top, text, 0);
   CView* result = top->BuildFromText(text);
   // Builders may have drawn or measured through the root's port.
   if (CSystemPort* port = fRoot ? fRoot->GetPort() : nullptr) (void)port->PrepareDC();
@@ -215,22 +308,18 @@
 }
 
 CView* CLayoutBuildContext::BuildFromBlock(const CBlock& block) {
-  // A copy with one zero byte appended: the text has no header.
-  const std::string text(static_cast<const char*>(block.GetData()), block.GetSize());
-  // Build takes a zero-terminated text, so a zero byte inside the block ends the layout there.
-  return Build(text.c_str());
+  return Build(BlockText(block).c_str());
 }
 
 CView* CLayoutBuildContext::BuildFromResource(uint16_t id) {
   CMemoryBlock block;
-  if (!CResourceFile(ResourceModule(), false).LoadByID(block, "QELf", id)) return nullptr;
+  if (!LoadLayoutNumbered(block, id)) return nullptr;
   return BuildFromBlock(block);
 }
 
 CView* CLayoutBuildContext::BuildFromResourceName(const char* name) {
   CMemoryBlock block;
-  if (!name || !CResourceFile(ResourceModule(), false).LoadByName(block, "QELf", name))
-    return nullptr;
+  if (!name || !LoadLayoutNamed(block, name)) return nullptr;
   return BuildFromBlock(block);
 }
 
